The platform tests check that ending a watched process tree works when its processes go willingly. They have no case for a program that ignores the request to end, although the watcher promises to kill whatever still runs after a grace period. If that forced kill broke, the tests would still pass and a stubborn program could stay behind unnoticed. Please cover a started program that refuses to end. Where the system has signals, the test should also show that the program gets its grace period first. It should pass on Windows as well.

ProcessWatcher::terminate() makes two promises: it asks every process of the tree to end, and it kills whatever still runs kForceAfterMs later, which is 3000 ms. The test just before main only exercises the first promise on a cooperative process. The child that the "parent" mode leaves behind runs in "sleep" mode and sits in QThread::sleep(600), with nothing there that resists a signal. On Linux the polite request is probably SIGTERM, whose default action ends such a process straight away.

So the forced kill has no test that depends on it. Suppose the force timer were never started, or its slot sent the polite signal again. A sleeping child would still be gone soon after terminate(), and the final check on processRuns(childPid()) would still hold. What is missing is a child that survives the request, so that only the kill can finish it.

The test binary already plays its own children through runChild, so the natural step is one more mode there, "stubborn", rather than a separate helper program or a shell script with a trap. A script would need a shell and would not carry over to Windows. The new mode ignores SIGTERM and SIGINT, and SIGHUP where that exists, and then sleeps 600 seconds as the sleeping child does. I ignore all three because the test is about a program that refuses to go, not about which signal the watcher happens to choose. std::signal needs <csignal>, which I include directly, since ProcessList.h brings it in only outside Windows.

The order inside the child matters. If terminate() ran before the child had set its signal handling, the request would end it like any other process, and the test would fail now and then on a slow machine. The child therefore writes an empty file "ready" into the exchange folder only after the signals are ignored, and the test waits up to 20000 ms for that file before it starts watching. If the file cannot be written, the child returns 3, as the "parent" mode does for a failed write. The comment on kChildFolder lists the files exchanged there, so it has to name "ready" too.

For the grace period, the test waits on the ended() signal for kForceAfterMs / 2, which is 1500 ms, and expects the wait to fail. After that the watcher must still report isRunning() and the process must still exist. I derive the figure from the constant so that the test follows if the grace period changes. Half leaves a wide margin before the kill is due at 3000 ms, whereas a check close to the full period could trip over timer tolerance.

Two children side by side show the difference. A sleeping child that receives SIGTERM dies at once, so ended() would probably arrive well inside the 1500 ms and says nothing about the kill. The stubborn child receives the same signal and carries on, so the first wait returns false. The later ended.wait(20000) can then succeed only because the kill came, as the child would otherwise sleep on for the rest of its 600 seconds.

The check halfway through is limited to systems other than Windows. There the watcher works on a job object, and how it asks a console program without a window to end still has to be checked. It may well end the job immediately, which would be legitimate. What must hold on both systems is the outcome: ended() arrives, isRunning() turns false and the process is gone. I leave those checks unconditional. The last one polls with QTRY_VERIFY_WITH_TIMEOUT, as the preceding test does, because a process may take a moment to disappear after the signal.

The price is a test that lasts at least about three seconds on Linux, because it waits out the real grace period. Shortening that would mean making kForceAfterMs adjustable in the watcher, and I do not want to change production code for it. The test pins down that a refusing program is left alone during the first half of the period and is certainly gone in the end.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,7 +43,7 @@
 
 // Started with these variables set, this program plays a part in a test instead of running it.
 const char* const kChildMode = "ORNVALE_TEST_CHILD";
-// The folder a child reads and writes: release, arguments.json and child.
+// The folder a child reads and writes: release, arguments.json, child and ready.
 const char* const kChildFolder = "ORNVALE_TEST_FOLDER";
 
 QString childFile(const char* name) {
@@ -93,6 +94,19 @@
     if (mode == u"sleep"_s) {
         // Sleeps 600 seconds, which outlives the tests that wait on it; the watcher test ends it
         // through terminate().
+        QThread::sleep(600);
+        return 0;
+    }
+    if (mode == u"stubborn"_s) {
+        // Ignores the signals that ask a program to end, so that only a kill ends it early.
+        std::signal(SIGTERM, SIG_IGN);
+        std::signal(SIGINT, SIG_IGN);
+#ifndef Q_OS_WIN
+        std::signal(SIGHUP, SIG_IGN);
+#endif
+        // Written last: once "ready" exists, the test may ask this child to end.
+        if (!writeText(childFile("ready"), {}))
+            return 3;
         QThread::sleep(600);
         return 0;
     }
@@ -151,6 +165,7 @@
     void startDetachedKeepsArgumentsApart();
     void startDetachedFailure();
     void watcherEndsTheTreeTheProgramLeftBehind();
+    void watcherKillsAProgramThatRefusesToEnd();
 
 private:
     QProcess* startChild(const QString& mode, const QString& folder,
@@ -437,6 +452,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!test::processRuns(childPid()), 20000);
 }
 
+// The started program ignores the request to end, so terminate() has to kill it once
+// kForceAfterMs have passed.
+void TestPlatform::watcherKillsAProgramThatRefusesToEnd() {
+    QTemporaryDir dir;
+    qputenv(kChildMode, "stubborn");
+    qputenv(kChildFolder, dir.path().toUtf8());
+    SystemProgramStarter starter;
+    const std::optional<StartedProgram> started =
+        starter.startDetached(QCoreApplication::applicationFilePath(), {});
+    qunsetenv(kChildMode);
+    qunsetenv(kChildFolder);
+    QVERIFY(started.has_value());
+    // Asked any earlier, the child might not ignore the signals yet.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"ready"_s)), 20000);
+    ProcessWatcher watcher;
+    QSignalSpy ended(&watcher, &ProcessWatcher::ended);
+    watcher.watch(*started);
+
+    watcher.terminate();
+#ifndef Q_OS_WIN
+    // Halfway to the kill the program has only been asked, and it still runs.
+    QVERIFY(!ended.wait(ProcessWatcher::kForceAfterMs / 2));
+    QVERIFY(watcher.isRunning());
+    QVERIFY(test::processRuns(started->pid));
+#endif
+    QVERIFY(ended.wait(20000));
+    QVERIFY(!watcher.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!test::processRuns(started->pid), 20000);
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // In a child role the program runs the named mode and never the tests.
